The score tests check the single-bar writers closely, but they never call `write_bass_bars`, `write_chord_bars`, `write_drum_bars` or `put_effect`. `write_pattern_line` appears only with a line that is too short. A figure landing in the wrong bar, a last figure that fails to repeat, or a lost note under an effect would go unnoticed, although these functions write whole patterns.

Please cover what each of them writes. Also cover the refusal of a pattern line that is too long, a mistake in a later bar's figure or chord, and an effect put over a different one.

The tests here work at the level of one figure in one bar. The bass and chord test calls `write_bass` and `write_chord` with an explicit bar, and the drum test calls `write_drums` from an explicit row. That pins the step letters, but not the layer above them, which takes a progression or a set of figures and spreads it over all four bars. The header declares `write_bass_bars`, `write_chord_bars` and `write_drum_bars` for that purpose, and no test calls any of them.

`write_pattern_line` is in a similar position. Its only use is the "short pattern line" case, where "A2:63" must throw because 63 rows do not fill a pattern of 64. An implementation that threw on every line would pass that case. The accepted side of the limit needs a check, and so does the side where the line is too long.

`put_effect` is the last gap. The header promises that it keeps any note on the row and throws when the row already holds a different effect. The "effect over effect" case checks a related refusal through `write_chord`, but a direct call may behave differently, and nothing checks that a successful call leaves the note alone.

The bar writers have two rules of their own to pin down. Each bar uses its own chord from the progression, and when there are fewer figures than bars, the last figure repeats. A single figure for all four bars would not distinguish "repeat the last" from "repeat the first", so each of these tests gives at least two figures and makes the last one recognisably different from those before it.

For the bass I use the progression Am, F, C, G with "R... .... .... ...." and then "R... .... 5... ....". Row 8 must have period 0, because only the second figure plays a fifth. In bar 1 the root of F is F-1 at row 16, with period 640, and its fifth is C-2 at row 24, with period 428. Bars 2 and 3 must reuse the second figure with their own chords, which gives C-2 and G-2 at rows 32 and 40, then G-1 and D-2 at rows 48 and 56. Today a writer that kept Am for the whole pattern, or stopped after the second figure, would pass the tests; with these expectations it fails at a specific row.

I considered building a second pattern with four `write_bass` calls and comparing all cells. `Cell` has no comparison operator, so that would need a helper that walks every row and field, and a mistake shared by both paths would still go undetected. Naming the expected notes with `parse_note` is shorter and fits the way the existing tests read. It checks selected rows and not every cell, which I accept because the single-bar tests already cover the individual steps.

Chords need one extra rule, because the header says that a dot continues the arpeggio from the bar before. I give bars 0 and 1 the same chord, Am, and let the second figure consist of dots only. Row 16 must then start no note, and both row 16 and row 31 must still carry 0x37, which is a minor third and a fifth above the root. Using the same chord in both bars keeps the test out of a question the header leaves open, namely whose arpeggio a held bar takes when the chord changes.

The third chord figure strikes at its first step and silences at its tenth. It therefore strikes F-1 at row 32 with 0x47 and silences at row 41, and row 42 must have parameter 0. Because there are three figures for four bars, bar 3 repeats that figure over C: C-2 at row 48, and the silencing command 0xC at row 57. This also shows that a strike brings the sound back after the previous bar ended silent.

For the drums, the first figure leaves row 2 empty and the second puts a hi-hat on its third step, so row 18 must hold instrument 7. Row 34 must hold the same instrument if the second figure repeats. The second figure also ends with a hit on its sixteenth step, which puts a note on row 31 and another on row 63. Row 63 is the last row of the pattern, so that check catches bars that start one row too late, while the kick at row 16 shows that the second bar starts where it should.

The accepted pattern line is "A1:40 r:8 C2:16", whose lengths add up to 64. I write it with `Voice{2, -1, 12}`, because a line transposed upwards that is accepted and a negative volume are worth pinning at the same time. A-1 must come out as A-2, period 254, and C-2 as C-3. The first row must have effect 0 and parameter 0, since the header says that the volume command is written only when the volume is not negative. The rest at row 40 must still write 0xC, because that is how it silences the channel.

For `put_effect` I strike a two-row A2 and put an effect on each of its rows. The first row must keep instrument 6 and period 254 while it receives effect 0xA with parameter 0x04. The second row holds no note, so it must receive its volume command and still have period 0. I leave out the question of putting the identical effect twice: the header implies that it is allowed, but the composer's use does not obviously depend on it.

The refusals belong in the existing table, which already gives every case a new pattern and a label. "A2:60 C3:5" needs 65 rows and must throw. For the bar writers I place the mistake after the first bar: a bass figure of seventeen steps as the second figure, an unknown chord as the third of the progression, and an unknown drum letter in the second figure. A mistake in the first bar would show little more than the single-bar cases already do.

I leave out a drum figure of seventeen steps. The header states the limit of 16 for bar figures directly above the bass and chord writers, whereas `write_drums` may run over many rows by design. Whether the drum bars enforce the limit in the same way should be checked in the implementation before a test fixes it. The unknown letter is safe, because "Kx" is already refused.

The direct effect conflict reuses the setup from the case beside it: `Voice{1, 30}` on "A2:1" fills row 0 with a volume command, and `put_effect` then asks for 0xA on the same row. That must throw `std::invalid_argument`, the type the table already expects. The comments at the top and above the table also need to mention the wider scope. No new include is needed, since `Progression` and all the writers come from the score header that the tests already use.

@@ -1,5 +1,6 @@
 // The composer's notation: what a line, a bass figure, a chord and a drum bar put into a pattern,
-// and the mistakes it refuses rather than writing a wrong pattern.
+// what the writers that cover a whole pattern make of the same notation, how a single effect joins
+// a note, and the mistakes all of them refuse rather than writing a wrong pattern.
 #include "issue/sample/music/notes.h"
 #include "issue/sample/music/score.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(at(pattern, 7, 1).period, 0);
 }
 
+TEST(Score, PatternLineFillsThePatternTransposedAndWithoutVolume) {
+    Pattern pattern{};
+    // 40 + 8 + 16 rows are exactly the 64 of a pattern. The voice plays an octave up.
+    write_pattern_line(pattern, 1, Voice{2, -1, 12}, "A1:40 r:8 C2:16");
+    EXPECT_EQ(at(pattern, 0, 1).instrument, 2);
+    EXPECT_EQ(at(pattern, 0, 1).period, 254); // A-2
+    EXPECT_EQ(at(pattern, 0, 1).effect, 0x0); // a negative volume writes no command
+    EXPECT_EQ(at(pattern, 0, 1).param, 0);
+    EXPECT_EQ(at(pattern, 40, 1).effect, 0xC); // the rest still silences
+    EXPECT_EQ(at(pattern, 48, 1).period, period_of(note_c3));
+}
+
 TEST(Score, BassFollowsTheChordAndChordsArpeggiateWhileTheyHold) {
     Pattern pattern{};
     // Bar 1 starts at row 16 and each character but a space is one row. R, O, 3, 5 and 7 strike
@@ -74,6 +87,40 @@
     EXPECT_EQ(arpeggio_of(parse_chord("Bdim").quality), 0x36);
 }
 
+TEST(Score, BassBarsFollowTheProgressionAndRepeatTheLastFigure) {
+    constexpr Progression chords = {"Am", "F", "C", "G"};
+    Pattern pattern{};
+    // Only the second figure has a fifth, so bars 1 to 3 play one and bar 0 does not.
+    write_bass_bars(pattern, 0, chords, Voice{1}, {"R... .... .... ....", "R... .... 5... ...."});
+    EXPECT_EQ(at(pattern, 0, 0).period, period_of(parse_note("A1")));
+    EXPECT_EQ(at(pattern, 8, 0).period, 0);
+    EXPECT_EQ(at(pattern, 16, 0).period, period_of(parse_note("F1")));
+    EXPECT_EQ(at(pattern, 24, 0).period, period_of(parse_note("C2")));
+    EXPECT_EQ(at(pattern, 32, 0).period, period_of(parse_note("C2")));
+    EXPECT_EQ(at(pattern, 40, 0).period, period_of(parse_note("G2")));
+    EXPECT_EQ(at(pattern, 48, 0).period, period_of(parse_note("G1")));
+    EXPECT_EQ(at(pattern, 56, 0).period, period_of(parse_note("D2")));
+}
+
+TEST(Score, ChordBarsHoldAcrossABarAndRepeatTheLastFigure) {
+    constexpr Progression chords = {"Am", "Am", "F", "C"};
+    Pattern pattern{};
+    write_chord_bars(pattern, 2, chords, Voice{4},
+                     {"X... .... .... ....", ".... .... .... ....", "X... .... .-.. ...."});
+    EXPECT_EQ(at(pattern, 0, 2).period, period_of(parse_note("A1")));
+    EXPECT_EQ(at(pattern, 0, 2).param, 0x37);
+    // Bar 1 strikes nothing: the chord of bar 0 goes on through it.
+    EXPECT_EQ(at(pattern, 16, 2).period, 0);
+    EXPECT_EQ(at(pattern, 16, 2).param, 0x37);
+    EXPECT_EQ(at(pattern, 31, 2).param, 0x37);
+    EXPECT_EQ(at(pattern, 32, 2).period, period_of(parse_note("F1")));
+    EXPECT_EQ(at(pattern, 32, 2).param, 0x47);
+    EXPECT_EQ(at(pattern, 41, 2).effect, 0xC);
+    EXPECT_EQ(at(pattern, 42, 2).param, 0);
+    EXPECT_EQ(at(pattern, 48, 2).period, period_of(note_c2));
+    EXPECT_EQ(at(pattern, 57, 2).effect, 0xC); // bar 3 repeats the third figure
+}
+
 TEST(Score, DrumStepsPlayTheirSoundsAtTheirVolumes) {
     constexpr DrumSound kit[] = {{'K', 5, note_c2, 64}, {'h', 7, note_c3, 20}};
     Pattern pattern{};
@@ -87,10 +134,37 @@
     EXPECT_EQ(at(pattern, 63, 3).period, period_of(note_c3));
 }
 
+TEST(Score, DrumBarsStartOnTheirBarsAndRepeatTheLastFigure) {
+    constexpr DrumSound kit[] = {{'K', 5, note_c2, 64}, {'h', 7, note_c3, 20}};
+    Pattern pattern{};
+    write_drum_bars(pattern, 3, kit, {"K... h... K... h...", "K.h. K.h. K.h. K.hh"});
+    EXPECT_EQ(at(pattern, 0, 3).instrument, 5);
+    EXPECT_EQ(at(pattern, 2, 3).instrument, 0);
+    EXPECT_EQ(at(pattern, 16, 3).instrument, 5);
+    EXPECT_EQ(at(pattern, 18, 3).instrument, 7);
+    EXPECT_EQ(at(pattern, 31, 3).instrument, 7);
+    EXPECT_EQ(at(pattern, 34, 3).instrument, 7);
+    EXPECT_EQ(at(pattern, 63, 3).param, 20);
+}
+
+TEST(Score, PutEffectKeepsTheNoteOnItsRow) {
+    Pattern pattern{};
+    write_line(pattern, 2, 4, Voice{6}, "A2:2");
+    put_effect(pattern, 2, 4, 0xA, 0x04);
+    put_effect(pattern, 2, 5, 0xC, 12);
+    EXPECT_EQ(at(pattern, 4, 2).instrument, 6);
+    EXPECT_EQ(at(pattern, 4, 2).period, 254); // A-2
+    EXPECT_EQ(at(pattern, 4, 2).effect, 0xA);
+    EXPECT_EQ(at(pattern, 4, 2).param, 0x04);
+    EXPECT_EQ(at(pattern, 5, 2).period, 0); // the note holds here, none is struck
+    EXPECT_EQ(at(pattern, 5, 2).param, 12);
+}
+
 TEST(Score, RefusesNotationThatWouldWriteAWrongPattern) {
     constexpr DrumSound kit[] = {{'K', 5, note_c2, 64}};
     // Most cases sit just outside a limit: a 5-row note from row 60 would need row 64, 63 rows do
-    // not fill a pattern of 64, and the channels and bars both run from 0 to 3.
+    // not fill a pattern of 64, and the channels and bars both run from 0 to 3. The writers that
+    // cover several bars get their mistake after the first bar, which alone would be fine.
     const std::pair<const char*, std::function<void(Pattern&)>> cases[] = {
         {"octave 4", [](Pattern& p) { write_line(p, 0, 0, Voice{1}, "A4:2"); }},
         {"flat name", [](Pattern& p) { write_line(p, 0, 0, Voice{1}, "Bb2:2"); }},
@@ -99,6 +173,7 @@
         {"bad length", [](Pattern& p) { write_line(p, 0, 0, Voice{1}, "A2:4x"); }},
         {"past the pattern", [](Pattern& p) { write_line(p, 0, 60, Voice{1}, "A2:5"); }},
         {"short pattern line", [](Pattern& p) { write_pattern_line(p, 0, Voice{1}, "A2:63"); }},
+        {"long pattern line", [](Pattern& p) { write_pattern_line(p, 0, Voice{1}, "A2:60 C3:5"); }},
         {"transposed too high",
          [](Pattern& p) {
              // The third field raises the line by a semitone. B3 is the highest note, so the
@@ -110,13 +185,21 @@
          [](Pattern& p) {
              // Seventeen steps, one more than the 16 rows of a bar.
              write_bass(p, 0, 0, parse_chord("E"), Voice{1}, "R... .... .... .... R");
+         }},
+        {"long second bass figure",
+         [](Pattern& p) {
+             write_bass_bars(p, 0, {"Am", "F", "C", "G"}, Voice{1},
+                             {"R... .... .... ....", "R... .... .... .... R"});
          }},
         {"bar 4", [](Pattern& p) { write_bass(p, 0, 4, parse_chord("E"), Voice{1}, "R"); }},
         {"unknown bass step",
          [](Pattern& p) { write_bass(p, 0, 0, parse_chord("E"), Voice{1}, "R9"); }},
         {"unknown chord",
          [](Pattern& p) { write_chord(p, 0, 0, parse_chord("Hm"), Voice{1}, "X"); }},
+        {"unknown third chord",
+         [](Pattern& p) { write_chord_bars(p, 0, {"Am", "F", "Hm", "C"}, Voice{1}, {"X"}); }},
         {"unknown drum", [kit](Pattern& p) { write_drums(p, 0, 0, kit, "Kx"); }},
+        {"unknown drum in bar 1", [kit](Pattern& p) { write_drum_bars(p, 0, kit, {"K", "Kx"}); }},
         {"effect over effect",
          [](Pattern& p) {
              // The line's volume 30 already fills the effect of row 0, where the chord needs its
@@ -124,6 +207,11 @@
              // write must throw.
              write_line(p, 0, 0, Voice{1, 30}, "A2:1");
              write_chord(p, 0, 0, parse_chord("Am"), Voice{2}, "X");
+         }},
+        {"effect put over a volume",
+         [](Pattern& p) {
+             write_line(p, 0, 0, Voice{1, 30}, "A2:1");
+             put_effect(p, 0, 0, 0xA, 0x04);
          }},
     };
     for (const auto& [what, write] : cases) {
